The test for an emptied print overlap counts the messages once, after both refused attempts, so it cannot tell which attempt was refused with a message. It also opens with the same mode it would store, so a refusal that wrongly saved the mode would pass. Make it show that each attempt gives exactly one message and leaves the stored mode, overlap and vertical centring alone.

The test empties the overlap field, calls `accept`, presses Enter in the field, and only then asserts that `prompt.texts()` holds two entries. That total does not say where the messages came from. If `accept` asked twice and Enter did nothing, the total would still be 2, the dialog would still be visible and its result would still not be `Accepted`. The comment that Enter is refused in the same way would be wrong, and the test would pass. Once the 40 is typed, no check rules out a further message either.

The second weakness is the starting state. The options hold mode 1 and the dialog is never switched to another mode, so the mode on screen equals the stored one. Suppose `accept` wrote the mode to the options before it looked at the overlap. The stored value would go from 1 to 1, and even a check on `GetPrintMode` would not notice. The only stored value the test examines after the refusals is the overlap, still 25. Since OK is meant to store all the values together, a partial write on refusal is the fault worth catching here.

I keep this one test and make its steps distinguishable. Adding a separate test would repeat the whole sequence of emptying the field and leaving it. The options start with mode 3, the vertical centring box is ticked while that mode is still selected, and the 1:1 radio is then clicked so that the overlap field can be typed in. The same premature write would now turn the stored 3 into 1 and fail. With the message count asserted after each step, the case where `accept` asks twice gives 2 where 1 is expected and stops there. The count must be 0 after the focus leaves the field, 1 after `accept` and 2 after Enter.

Starting from mode 3 means the overlap field has to become enabled through the click, so I assert that before sending any keys. Otherwise a field that stayed disabled would show up later as a confusing failure about its text. The counts remain `ASSERT_EQ`, as the present total is, because the later steps make little sense once a message is missing or extra. The centring check reads `print_center_y` with a default of 0. The box is ticked, so a wrong write would give 1, and the default cannot hide it.

The last step has to show that the dialog recovers. After 40 is typed, `accept` must close the dialog, store overlap 40 and replace the stored mode 3 with 1, while the message count stays at 2. I do not assert the centring value after that successful OK. In the 1:1 mode the box is probably disabled but its flag still stored, and that question does not belong to a test about refusals. The dialog itself needs no change, since these expectations follow from its documented rules.

@@ -129,11 +129,15 @@
     platform::ScriptedPrompt prompt{platform::PromptResult::Ok, platform::PromptResult::Ok};
     const auto guard = platform::installPrompt(prompt);
     COptions options;
-    options.SetPrintMode(1);
+    // The stored values differ from those chosen below, so a refusal that stored any would show.
+    options.SetPrintMode(3);
     options.SetPrintOverlap(25);
     dlg::CPrinterSetupDlg dialog(options);
     dialog.show();
+    dialog.CenterYBox()->setChecked(true);
+    dialog.ModeButton(1)->click();
     QSpinBox* overlap = dialog.OverlapBox();
+    ASSERT_TRUE(overlap->isEnabled());
     // Ctrl+A then Backspace empties the spin box text.
     QTest::keyClick(overlap, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(overlap, Qt::Key_Backspace);
@@ -141,23 +145,35 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(overlap, &leave);
     EXPECT_TRUE(overlap->text().isEmpty());
-    // accept is refused with a message, and the dialog stays visible.
+    // Leaving the emptied field asks nothing yet.
+    ASSERT_EQ(prompt.texts().size(), 0);
+    // accept is refused with one message, the dialog stays visible and nothing is stored.
     dialog.accept();
+    ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    // Enter in the field is the dialog's OK and is refused the same way.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.GetPrintMode(), 3);
+    EXPECT_EQ(options.GetPrintOverlap(), 25);
+    EXPECT_EQ(options.GetNamedInt("print_center_y", 0), 0);
+    // Enter in the field is the dialog's OK and is refused the same way, with a message of its own.
     QTest::keyClick(overlap, Qt::Key_Return);
+    ASSERT_EQ(prompt.texts().size(), 2);
     EXPECT_TRUE(overlap->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(prompt.texts().size(), 2);
-    // Both refusals left the stored overlap at 25.
+    EXPECT_EQ(options.GetPrintMode(), 3);
     EXPECT_EQ(options.GetPrintOverlap(), 25);
+    EXPECT_EQ(options.GetNamedInt("print_center_y", 0), 0);
 
     // A number typed then is taken.
     QTest::keyClicks(overlap, QStringLiteral("40"));
-    // Once a number has been typed, accept closes the dialog and stores 40.
+    // Once a number has been typed, accept closes the dialog without a further message and
+    // stores 40 with the 1:1 mode.
     dialog.accept();
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.GetPrintMode(), 1);
     EXPECT_EQ(options.GetPrintOverlap(), 40);
 }
 
